The rules for what ends a routine early are all checked in one long test on one runner. At the end it only searches the log for "end" and "never", so a failure does not say which rule broke, and a refused start that still ran its first slice would pass.

Check each rule separately against the exact log. Also cover what is untested today:
- `StopAllRoutines`, from outside and from inside a routine
- a stop during an end-of-frame wait
- a stop by another routine in the same frame
- an inactive ancestor
- a destroyed component
- another component's routines carrying on

`StoppingRulesAndOwnership` runs through explicit stops, a self-stop, disabling, a refused start, deactivating the object and destroying it, all on the same `runner` and the same `log`. Each step inherits the state that the previous step left behind. If re-enabling the runner failed, for example, the deactivation and destruction steps would work with a routine that never started, and their `EXPECT_FALSE` on the handle would still hold. I want each rule to start from a fresh fixture.

The weakest part is the ending. After 20 frames the test loops over the log twice and asks only that no line contains "end" and that no line contains "never". Everything else in the log is accepted. The last exact comparison comes right after the self-stop, so whatever the later steps write is judged by those two substrings alone.

A concrete case is the refused start. The runner is disabled, `StartRoutine(runner->Seconds(0.1))` is called, the handle must read as not running and one error must be captured. Suppose the engine ran the first slice and refused only afterwards. The log would gain an extra "begin@2", which contains neither "end" nor "never", so the present test passes. With its own test, the runner is disabled in frame 1 and the log must be empty, so a stray "begin@1" fails at once.

The second example is about diagnosis. In the present test the routines for disabling, deactivation and destruction all start in frame 2 and all write "begin@2". If one of them survived, its end would fall in frame 8 and the loop would report "end@8", which fits any of the three. In separate tests the routine starts in frame 1, the expected log after destruction is exactly "begin@1", and the name of the failing test names the rule.

The other need is coverage. `Component` offers `StopAllRoutines` next to `StopRoutine`, and this test never calls it. Nor does it have a second component, so it cannot tell stopping one component's routines from stopping all routines in the world. A scheduler that cleared everything whenever one runner was disabled would satisfy the present checks.

I therefore give the fixture a second runner called `other`, on an object of its own, and put the main runner under a parent object called `group`. Both are made inside `BuildScene`, where the main runner is already made, so their hooks run at the same point. The alternative is to create them inside the tests that need them, but that repeats the log wiring and depends on how objects made outside a scene build become active.

For the bystander I use the existing `Named` routine, because its note carries the given text and falls in the next frame. When the main runner calls `StopAllRoutines` with a seconds wait and a `Frames` routine pending, the expected log is "begin@1" and then "other@2". "next@2" is absent because `Frames` is stopped before its first resume, and "other@2" shows that the stop did not reach the second runner.

Stops that happen while routines are resuming deserve their own cases. `StopsItself` already shows that a slice runs to its end after its own stop. I add `StopsAll`, which calls `StopAllRoutines` from within its slice and should behave the same way: "all@2" and "rest@2" appear, while the note after the next wait does not. The end of the running slice is the contract that the existing comment in `StopsItself` states.

`StopsOther` covers a stop from a neighbour. It starts first and the victim starts second, and both wait for the next frame. Waits resume in the order in which they began, so the stopper runs before the victim in frame 2, when the victim's wait is already over. The only correct log is "stop@2"; a scheduler that chose its ready routines before resuming any of them, and never looked again, would also write "victim@2". The routine takes a pointer to the handle because the victim's handle is assigned only after the stopper has started.

End-of-frame waits are kept in a separate list in the scheduler, so a stop there may take a different path from a stop during a seconds wait. I reuse `Frames` for this. One step gives "next@2" and "eof@2" and leaves the routine waiting for the end of frame 3. Stopping it there must keep "eof2@3" out of the log.

Deactivation gets two halves in one test. The runner's own object is switched off, as today, and then switched on again so that a second routine can start. I assert that this one is running before switching off `group`, because otherwise a refused start would look like a successful stop. Both routines begin in frame 1, so the log reads "begin@1" twice, followed by "other@2".

Disabling also needs a check of what happens afterwards. The present test re-enables the runner but never asks whether the old routine stays stopped. I check the handle again after `SetEnabled(true)` and start `Named("again")`, so the final log must be "begin@1" and "again@2". The refusal test covers both halves of the documented condition: a disabled component and an enabled component under an inactive parent. Each refusal adds one captured error, which gives counts of 1 and then 2.

Destroying only the component is a little less certain than destroying the object. The present test shows that the handle reads as not running immediately after the object is destroyed, but for a component the engine may do that work at the purge. So I step once before checking the handle, which is still well before the 6 frames that 0.1 s takes. After that step neither this test nor the object test touches `runner`; they read only the handle and the log.

No present check is weakened. The two substring loops give way to exact comparisons, which reject "end" and "never" lines as well as any other unexpected note. The 20 frames stay and become a named constant in the fixture with the reason beside it, since several tests now depend on stepping past that wait. The comment at the top also gains a description of `group` and `other`, so that a reader knows why the fixture holds more than one runner.

@@ -2,7 +2,9 @@
  * Checks when routines started on a Behaviour run, in which order they resume and what stops them.
  * Runner holds the routines, and their notes go to the fixture's log as name@frame, so one string
  * comparison covers both order and timing. The fixture steps the world once, so each test starts
- * in frame 1 and the first step it makes is frame 2.
+ * in frame 1 and the first step it makes is frame 2. The runner sits under a parent object, group,
+ * and a second runner, other, has an object of its own: whatever stops the routines of the first
+ * must leave those of the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +66,40 @@
         co_await NextFrame();
         Note("never");
     }
+    // Takes the address for the same reason: the other routine is started after this one.
+    Routine StopsOther(RoutineHandle* victim) {
+        co_await NextFrame();
+        Note("stop");
+        StopRoutine(*victim);
+    }
+    Routine StopsAll() {
+        co_await NextFrame();
+        Note("all");
+        StopAllRoutines();
+        Note("rest");  // as in StopsItself, the slice runs to its end
+        co_await NextFrame();
+        Note("never");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.BuildScene([&](World& w) {
-            runner = &w.CreateObject("runner").AddComponent<Runner>();
+            group = &w.CreateObject("group");
+            runner = &w.CreateObject("runner", group).AddComponent<Runner>();
             runner->log = &log;
+            other = &w.CreateObject("other").AddComponent<Runner>();
+            other->log = &log;
         });
         world.Step();  // frame 1
     }
     World world;
+    // More frames than the 6 that 0.1 s takes, so a routine that survived its stop shows in the log.
+    static constexpr int kPastTheWait = 20;
+    Object* group = nullptr;
     Runner* runner = nullptr;
+    Runner* other = nullptr;
     Log log;
 };
 
@@ -153,43 +176,127 @@
     EXPECT_EQ(log, (Log{"first@2", "second@2", "third@2"}));
 }
 
-TEST_F(RoutineTest, StoppingRulesAndOwnership) {
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResume) {
     RoutineHandle h = runner->StartRoutine(runner->Seconds(0.1));
     runner->StopRoutine(h);
     EXPECT_FALSE(h.running());
     runner->StopRoutine(h);  // again: nothing
     RoutineHandle empty;
     runner->StopRoutine(empty);
-
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, Log{"begin@1"});
+}
+
+// After one step the routine waits for the end of frame 3, which must pass without "eof2".
+TEST_F(RoutineTest, StopDuringAnEndOfFrameWait) {
+    RoutineHandle h = runner->StartRoutine(runner->Frames());
+    world.Step();
+    runner->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    StepFrames(world, 2);
+    EXPECT_EQ(log, (Log{"next@2", "eof@2"}));
+}
+
+// Both waits end in frame 2, and the victim's turn comes right after the stop.
+TEST_F(RoutineTest, StoppedByAnEarlierRoutineOfTheSameFrame) {
+    RoutineHandle victim;
+    runner->StartRoutine(runner->StopsOther(&victim));
+    victim = runner->StartRoutine(runner->Named("victim"));
+    StepFrames(world, 2);
+    EXPECT_FALSE(victim.running());
+    EXPECT_EQ(log, Log{"stop@2"});
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsSlice) {
     RoutineHandle self;
     self = runner->StartRoutine(runner->StopsItself(&self));
     world.Step();
-    EXPECT_EQ(log, (Log{"begin@1", "a@2", "b@2"}));
     EXPECT_FALSE(self.running());
-
+    StepFrames(world, 2);
+    EXPECT_EQ(log, (Log{"a@2", "b@2"}));
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsComponent) {
+    RoutineHandle seconds = runner->StartRoutine(runner->Seconds(0.1));
+    RoutineHandle frames = runner->StartRoutine(runner->Frames());
+    RoutineHandle kept = other->StartRoutine(other->Named("other"));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(seconds.running());
+    EXPECT_FALSE(frames.running());
+    EXPECT_TRUE(kept.running());
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, (Log{"begin@1", "other@2"}));
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutine) {
+    RoutineHandle seconds = runner->StartRoutine(runner->Seconds(0.1));
+    RoutineHandle self = runner->StartRoutine(runner->StopsAll());
+    world.Step();
+    EXPECT_FALSE(seconds.running());
+    EXPECT_FALSE(self.running());
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, (Log{"begin@1", "all@2", "rest@2"}));
+}
+
+TEST_F(RoutineTest, DisablingStopsForGood) {
     RoutineHandle onDisable = runner->StartRoutine(runner->Seconds(0.1));
     runner->SetEnabled(false);
     EXPECT_FALSE(onDisable.running());
-    // Captures from here on, so the one error counted belongs to the refused start.
+    runner->SetEnabled(true);
+    EXPECT_FALSE(onDisable.running());
+    runner->StartRoutine(runner->Named("again"));
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, (Log{"begin@1", "again@2"}));
+}
+
+TEST_F(RoutineTest, StartIsRefusedWhileDisabledOrInactive) {
+    runner->SetEnabled(false);
+    // Captures from here on, so each error counted belongs to a refused start.
     LogCapture capture;
     RoutineHandle refused = runner->StartRoutine(runner->Seconds(0.1));
     EXPECT_FALSE(refused.running());
     EXPECT_EQ(capture.errors.size(), 1u);
     runner->SetEnabled(true);
-
+    group->SetActive(false);
+    refused = runner->StartRoutine(runner->Seconds(0.1));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(capture.errors.size(), 2u);
+    EXPECT_TRUE(log.empty());  // not even the first slice ran
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectOrItsParentStops) {
     RoutineHandle onHide = runner->StartRoutine(runner->Seconds(0.1));
     runner->gameObject().SetActive(false);
     EXPECT_FALSE(onHide.running());
     runner->gameObject().SetActive(true);
 
+    RoutineHandle onHideParent = runner->StartRoutine(runner->Seconds(0.1));
+    EXPECT_TRUE(onHideParent.running());
+    RoutineHandle kept = other->StartRoutine(other->Named("other"));
+    group->SetActive(false);
+    EXPECT_FALSE(onHideParent.running());
+    EXPECT_TRUE(kept.running());
+    group->SetActive(true);
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, (Log{"begin@1", "begin@1", "other@2"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentStops) {
+    RoutineHandle h = runner->StartRoutine(runner->Seconds(0.1));
+    world.Destroy(*runner);
+    world.Step();  // its purge deletes the runner; the object stays
+    EXPECT_FALSE(h.running());
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, Log{"begin@1"});
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStops) {
     RoutineHandle onDestroy = runner->StartRoutine(runner->Seconds(0.1));
     world.Destroy(runner->gameObject());
     EXPECT_FALSE(onDestroy.running());
-    // 20 frames are more than the 6 that 0.1 s takes, so a routine that survived would have logged
-    // its end. The runner is destroyed by now; only the log is read.
-    StepFrames(world, 20);
-    for (auto& line : log) EXPECT_EQ(line.find("end"), std::string::npos) << line;
-    for (auto& line : log) EXPECT_EQ(line.find("never"), std::string::npos) << line;
+    // The first of these steps deletes the runner; only the log is read after it.
+    StepFrames(world, kPastTheWait);
+    EXPECT_EQ(log, Log{"begin@1"});
 }
 
 }  // namespace
